The gold draw tests depend on things that may already be gone, and they leave things behind for later tests. A download that is answered too late calls into a dead stack frame. The offer factory that one test installs outlives the locals it captures, and the pinned clock stays pinned. After a draw, some waits and one balance check read the dialog's current cards, claim index and price, which the reload may already have replaced. Tests should clean up after themselves and judge a draw by its own card and price, so that a failure points at the dialog and not at the tests.

The weakness here is in the tests, not in the dialog. Several places hold a pointer, a reference or an index for longer than the thing behind it is guaranteed to exist. While everything answers quickly this stays hidden, but a slow reply or a reload at an awkward moment turns it into undefined behaviour or a misleading failure.

The first case is open(). It puts a Fetch on its stack frame, hands the address to DownLoadFileManager and waits with EXPECT_TRUE. The downloader keeps a plain observer pointer and does not retain it. If the wait runs out, EXPECT_TRUE records the failure and execution carries on. The frame then ends with the pointer still registered, and a late answer increments done in memory that belongs to something else.

I allocate the Fetch on the heap and release it only after it has been called. Each observer is served once and then dropped, so once done is above zero nobody else holds the pointer. On a timeout I deliberately leave the object alive, because the manager may still call it. One small object left over in a test that has already failed is a fair price for never calling a dead one.

On that same timeout, open() now returns nullptr instead of going on to create a dialog. Without an answer the dialog would be built over whatever an earlier request left in the cache, and its failures would say nothing useful. The comment at the end of open() already tells callers to check for null, so they need no change.

The second case is the offer test. It registers a lambda that captures seen and offers by reference, and nothing takes it out again. DialogRegistry is static, so the slot keeps the lambda after the test body returns. If a later test in the same process is short of gold, the factory runs ++offers on a stack slot that no longer exists. I want the slot emptied when the scope ends, including when an ASSERT returns early, and that calls for a destructor rather than a call on the last line.

ScopedDialogSlot does this: the constructor calls DialogRegistry::set and the destructor calls DialogRegistry::clear. In the offer test it is declared after seen and offers, so it is destroyed before them. It empties the slot and does not restore an earlier factory, because the registry has no call that hands one back. That loses nothing compared with today, since set already overwrites whatever was there. An empty slot creates nothing and answers that it is not shown, which is also what the recording factory answers.

The third case is s_clock. SetUp points it at fixedClock and no one puts it back, so any later test that opens this dialog gets its prize placement from 8000007. I keep the previous value in a member initialised when the fixture is constructed, and TearDown restores it after the base class has finished, so a window still on the scene during teardown sees one clock throughout.

TearDown also sets keep to null before the base TearDown runs. At present the last reference may go only when the fixture object is destroyed, which is after the servers and the driver have been taken down. Letting go first means the test no longer prolongs the dialog's life past the environment it was built in. The dialog remains on the scene if it is still shown, because the scene holds its own reference.

The fourth case is drawAndWaitForCoins. Its second stage evaluates d->getCards()[d->getClaimIndex()] on every frame. The size is tested first, but the index is read afresh, and the first stage only proved it valid at one moment. The dialog starts with a claim index of -1, and a restart after the claim probably sets it to that again. With eight cards and an index of -1, the present expression passes the size test and then reads far outside the vector. Even with a valid index, it may be asking a freshly dealt card about coins that left an old one.

My answer is to look up the card once, right after the first stage, and keep it in a RefPtr. In the same example the second stage no longer uses the index at all: it asks the held card for coinsInFlight(), whatever the dialog has done to its vector or index since. Adding a test for a non-negative index would avoid the bad read, but the question would still go to whichever card sits in that position now. I keep the conditions on isDismissAllowed() and on eight cards, so the helper accepts nothing earlier on their account.

The reward test has the same lookup without even the size test, so a frame in which the cards are cleared would index an empty vector. It now shares waitForClaimedCard with the helper. Its loop still has to see at least one coin before it accepts zero, and it still expects a peak of kCoins. Both figures now come from the card that was claimed, which is precisely what this test is about.

That test also calls d->getGiftScore() in its last line, after the coins have landed, when the reload may have brought a new price. Take an account of 50000, a price of 2000 and a prize of 10000: the server ends at 58000. If the reload has already delivered a price of -1, the present expression expects 60001 and the test fails although the claim was right. Reading the price before the tap makes it expect 58000 in either order.

Most of this only shows on bad timing, which I do not want to provoke with sleeps. The slot is the part that can be pinned directly. A short test fills a slot under a name of its own, creates through it once, leaves the scope, and then expects has() to be false, create() to return null and the counter to stay at 1. With a plain DialogRegistry::set in its place, has() would stay true and the counter would reach 2.

Two things remain to be checked when the suite runs. The held card must reach zero coins after it leaves the dialog. It should, because the last landing coin is what calls the dialog back, so the reload probably cannot start before then. The other is that no test elsewhere has come to rely on the pinned clock or on the leftover offer factory. If one has, it was passing by accident and should set up what it needs itself.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// Fills a slot of the dialog registry and empties it when the scope ends, also when an ASSERT
+// leaves the test early. The registry outlives every test, so a factory that captures a test's
+// locals must not stay in it. Declare the slot after the locals its factory captures.
+class ScopedDialogSlot {
+ public:
+  ScopedDialogSlot(const std::string& name, const DialogRegistry::Factory& factory) : m_name(name) {
+    DialogRegistry::set(m_name, factory, [] { return false; });
+  }
+  ~ScopedDialogSlot() { DialogRegistry::clear(m_name); }
+  ScopedDialogSlot(const ScopedDialogSlot&) = delete;
+  ScopedDialogSlot& operator=(const ScopedDialogSlot&) = delete;
+
+ private:
+  std::string m_name;
+};
+
 // Counts finished downloads; it derives from Ref because the downloader calls back through a
-// target and a selector.
+// target and a selector. Create it on the heap: the downloader keeps the bare pointer until the
+// answer comes, which may be after the caller has given up waiting.
 struct Fetch : zge::Ref {
   int done = 0;
   void onDone(zge::Ref*) { ++done; }
@@ -36,14 +53,27 @@
     DrawsTest::SetUp();
     JinBiChouJiangDialog::s_clock = fixedClock;
   }
+  void TearDown() override {
+    // Let go of the dialog while the servers and the driver still stand; the fixture's own
+    // members would be destroyed only after all of that is gone.
+    keep = nullptr;
+    DrawsTest::TearDown();
+    // Last, so that a window still on the scene sees one clock for its whole life.
+    JinBiChouJiangDialog::s_clock = clockBefore;
+  }
   // What the lobby does: fetch the reply, then open the dialog over it.
   JinBiChouJiangDialog* open() {
-    // The request must be answered before the dialog is created, and both use the same url. The
-    // target lives on this stack frame, which is why the wait comes before anything else.
-    Fetch f;
+    // The request must be answered before the dialog is created, and both use the same url.
+    auto* f = new Fetch();
     const std::string url = drawUrl(3);
-    DownLoadFileManager::instance()->downLoadFile(url, &f, callfuncO_selector(Fetch::onDone));
-    EXPECT_TRUE(until([&] { return f.done > 0; }));
+    DownLoadFileManager::instance()->downLoadFile(url, f, callfuncO_selector(Fetch::onDone));
+    const bool answered = until([&] { return f->done > 0; });
+    EXPECT_TRUE(answered);
+    // Without an answer the downloader may still call the target later, so it is left alive on
+    // purpose. No dialog is made either: it would read whatever an earlier request had cached.
+    if (!answered) return nullptr;
+    // An observer is served once and then forgotten, so nobody holds the target any more.
+    f->release();
     DialogArgs a;
     a.url = url;
     auto* d = dynamic_cast<JinBiChouJiangDialog*>(DialogRegistry::create("JinBiChouJiangDialog", a));
@@ -57,21 +87,32 @@
     // still have to check before using the pointer.
     return d;
   }
+  // Waits for the marquee to stop on a claim and returns the claimed card with a reference of its
+  // own. The reload after a claim may replace the cards and reset the claim index, so the card is
+  // looked up once, here, and not again. Null when the time ran out or the index named no card.
+  zge::RefPtr<JinBiChouJiangCard> waitForClaimedCard(JinBiChouJiangDialog* d) {
+    if (!until([&] { return !d->isMarqueeRunning() && d->getClaimIndex() >= 0; }, 20)) return nullptr;
+    const size_t claimed = static_cast<size_t>(d->getClaimIndex());
+    return claimed < d->getCards().size() ? d->getCards()[claimed] : nullptr;
+  }
   // Waits in two stages because the claim is answered after the marquee stops. The first stage
-  // ends with a valid claim index, which the second uses to look up a card. The size is tested
-  // before that lookup, since the cards may be replaced meanwhile. False means the tap missed or a
-  // stage ran out of time.
+  // ends with the claimed card, and the second watches that same card even if the dialog has
+  // dealt new ones meanwhile. False means the tap missed, no card was claimed or a stage ran out
+  // of time.
   bool drawAndWaitForCoins(JinBiChouJiangDialog* d) {
     zge::Person p;
     if (!p.tap(zge::Look::name("jbcj_draw"))) return false;
-    return until([&] { return !d->isMarqueeRunning() && d->getClaimIndex() >= 0; }, 20) &&
-           until([&] { return d->getFrame()->isDismissAllowed() && d->getCards().size() == 8 &&
-                              d->getCards()[d->getClaimIndex()]->coinsInFlight() == 0; },
+    const zge::RefPtr<JinBiChouJiangCard> card = waitForClaimedCard(d);
+    if (!card) return false;
+    return until([&] { return d->getFrame()->isDismissAllowed() && d->getCards().size() == 8 &&
+                              card->coinsInFlight() == 0; },
                  20);
   }
   // Holds a reference so that the raw pointer from open() can still be read after the window
-  // leaves the scene. The next open() or setting it to null lets go of it.
+  // leaves the scene. The next open(), setting it to null or TearDown() lets go of it.
   zge::RefPtr<JinBiChouJiangDialog> keep;
+  // The clock found when the fixture was made; TearDown() puts it back for the tests that follow.
+  int64_t (*const clockBefore)() = JinBiChouJiangDialog::s_clock;
 };
 
 }  // namespace
@@ -126,24 +167,26 @@
   JinBiChouJiangDialog* d = open();
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->canDraw());
-  zge::Person p;
-  ASSERT_TRUE(p.tap(zge::Look::name("jbcj_draw")));
-  ASSERT_TRUE(until([&] { return !d->isMarqueeRunning() && d->getClaimIndex() >= 0; }, 20));
-  const int claimed = d->getClaimIndex();
+  // Read before the tap: the reload after the claim brings a price of its own.
+  const int64_t price = d->getGiftScore();
+  zge::Person p;
+  ASSERT_TRUE(p.tap(zge::Look::name("jbcj_draw")));
+  const zge::RefPtr<JinBiChouJiangCard> card = waitForClaimedCard(d);
+  ASSERT_NE(card.get(), nullptr);
   // Without this the test would prove little: if both indexes were the same, coins leaving from
   // the wrong one of the two would go unnoticed.
-  EXPECT_NE(claimed, d->getPrizeIndex());
-  EXPECT_EQ(d->getCards()[claimed]->getData().flag, 1);
-  const int prize = d->getCards()[claimed]->getData().value;
+  EXPECT_NE(d->getClaimIndex(), d->getPrizeIndex());
+  EXPECT_EQ(card->getData().flag, 1);
+  const int prize = card->getData().value;
   // Keeps the highest number of coins seen. No coin is in flight before the reward starts either,
   // so the wait has to see some first and only then accept zero as the end.
   int most = 0;
   ASSERT_TRUE(until([&] {
-    most = std::max(most, d->getCards()[claimed]->coinsInFlight());
-    return most > 0 && d->getCards()[claimed]->coinsInFlight() == 0;
+    most = std::max(most, card->coinsInFlight());
+    return most > 0 && card->coinsInFlight() == 0;
   }));
   EXPECT_EQ(most, JinBiChouJiangCard::kCoins);
-  EXPECT_EQ(accountGold(), before - d->getGiftScore() + prize);
+  EXPECT_EQ(accountGold(), before - price + prize);
 }
 
 // With no prize or with two, the reply parses but the gate refuses it; with the wrong shape it
@@ -256,6 +299,27 @@
   EXPECT_TRUE(d->isMarqueeRunning());
 }
 
+// The offer test below puts a factory over its own locals into the registry; this pins that such
+// a factory is gone once its scope has ended.
+TEST_F(GoldDraw, ARecordingFactoryLeavesTheRegistryWithItsScope) {
+  // A name no dialog has, so that no real slot is touched.
+  const std::string name = "GoldDrawTestSlot";
+  int made = 0;
+  {
+    const ScopedDialogSlot slot(name, [&](const DialogArgs&) -> zge::Node* {
+      ++made;
+      return nullptr;
+    });
+    EXPECT_TRUE(DialogRegistry::has(name));
+    EXPECT_EQ(DialogRegistry::create(name), nullptr);
+    EXPECT_EQ(made, 1);
+  }
+  EXPECT_FALSE(DialogRegistry::has(name));
+  EXPECT_EQ(DialogRegistry::create(name), nullptr);
+  // Still 1: the second create met an empty slot and not the old factory.
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(GoldDraw, OneGoldShortAsksForTheOffer) {
   // Filled inside the factory below by copying the fields, so the checks do not rely on the
   // argument record after the call.
@@ -266,8 +330,8 @@
   int offers = 0;
   // Replaces the offer dialog's factory with one that records its arguments and creates nothing.
   // The count rises even for an unexpected record type, in which case the empty body makes the
-  // text check fail.
-  DialogRegistry::set(
+  // text check fail. The slot is declared after the locals above, so it is emptied before they go.
+  const ScopedDialogSlot slot(
       "ValuePackageDialog",
       [&](const DialogArgs& a) -> zge::Node* {
         if (auto* v = dynamic_cast<ValuePackageArgs*>(a.record)) {
@@ -277,8 +341,7 @@
         }
         ++offers;
         return nullptr;
-      },
-      [] { return false; });
+      });
   setAccountGold(1999);
   JinBiChouJiangDialog* d = open();
   ASSERT_NE(d, nullptr);
